The Boot Settings tests leave gaps in the TV mode list. At start-up they confirm only the name of the last item, and nothing checks NTSC, whose stored code is zero. Each of the four modes should be confirmed by name, when read and when picked, so a mix-up cannot slip through.

At start-up the test compares the count of tvModeList with 4 and the text of item 3 with PAL-N, then expects no current item. The names of items 0, 1 and 2 are not compared there. The comment in tvMode says that the stored codes are not item indices: 5 shows PAL-M, 1 shows PAL, and picking item 3 writes 0x09. So that test probably exercises one pick only, and it does not mention NTSC. The table in fields/boot.h gives NTSC the code 0, which a careless check could easily mistake for "no value".

I pin the order of the items in startUp and cover the codes with a data-driven test, one row per mode. The rows spell out names and codes as literals. Looping over the tvModes table would be shorter, but the test would then take its expectations from the same table as the page, and a wrong code there would go unnoticed. I look the item up by its name when picking, because startUp already fixes which position each name has.

Two details decide whether the checks mean anything. Each row reads its code on a fresh page, where the list has no current item, so the name can only come from that read. Before the pick I load an image with code 2, which no item stands for. The byte then differs from all four expected codes, and a pick that wrote nothing would fail.

If NTSC and PAL-M traded places in the list, startUp would pass today, since the count is still 4 and item 3 is still PAL-N; with the names pinned it fails at item 0. For the PAL-M row, the stored 5 must show PAL-M, and picking PAL-M over a stored 2 must write 5. If the page wrote the item index instead, the byte would stay 2 and the row would fail. The NTSC row expects 0 in both directions. The page itself needs no change.

@@ -110,6 +110,9 @@
         QCOMPARE(p.page.displayTimeList->count(), 61);
         QCOMPARE(p.page.displayTimeList->currentIndex(), -1);
         QCOMPARE(p.page.tvModeList->count(), 4);
+        QCOMPARE(p.page.tvModeList->itemText(0), QStringLiteral("NTSC"));
+        QCOMPARE(p.page.tvModeList->itemText(1), QStringLiteral("PAL"));
+        QCOMPARE(p.page.tvModeList->itemText(2), QStringLiteral("PAL-M"));
         QCOMPARE(p.page.tvModeList->itemText(3), QStringLiteral("PAL-N"));
         QCOMPARE(p.page.tvModeList->currentIndex(), -1);
         QCOMPARE(p.memo(), QString());
@@ -322,6 +325,32 @@
         // The mark tracks difference from the loaded image, not writes: when 60 was stored, the
         // last pick puts it back and nothing is marked.
         QCOMPARE(p.host.markedPositions(), stored == 60 ? std::vector<Pos>{} : std::vector<Pos>{dispTimePos});
+    }
+
+    void tvModeCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("NTSC") << "NTSC" << 0;
+        QTest::newRow("PAL") << "PAL" << 1;
+        QTest::newRow("PAL-M") << "PAL-M" << 5;
+        QTest::newRow("PAL-N") << "PAL-N" << 9;
+    }
+
+    void tvModeCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+
+        Page p(Bios().at(tvModePos, {static_cast<std::uint8_t>(code)}).balanced());
+        p.page.readBootSettings();
+        QCOMPARE(p.page.tvModeList->currentText(), name);
+        // Code 2 has no item, so the pick is a real change in every row.
+        p.host.load(Bios().at(tvModePos, {2}).balanced());
+        p.page.readBootSettings();
+        pick(p.page.tvModeList, p.page.tvModeList->findText(name));
+        QCOMPARE(int{p.host.store.readByte(tvModePos)}, code);
     }
 
     void tvMode()
